The geodesy tests do not cover LocalFrame::segment_farther_than, which scans use to pass over segments. A wrong "farther" would silently lose the nearest segment. Check that it rejects clearly distant segments, but not one at exactly its own projected distance or with a NaN latitude.

LocalFrame::segment_farther_than promises to return true only when the projection onto a segment is surely beyond limit_m, and false whenever in doubt. The polyline test compares the overall least distance with a single segment's projection and never asks the bound a question directly. A fault there would probably show up only as a wrong nearest segment somewhere else, so I want the promise pinned down next to the projection it replaces.

The bound is deliberately loose. For a nearby segment along a parallel or a meridian, it underestimates the distance by a factor of about 2/pi, and a little more in longitude, so there is a middle range of limits where false is correct even though the segment is farther. I avoid that range, because fixing an answer there would forbid a tighter bound later. Instead I use limits well below the bound, where true is expected, and the segment's own distance from frame.project, where true would break the promise at any tightness.

From 47.6, -122.33, a segment along latitude 47.61 that spans the position's longitude is about 1112 m away. The bound comes to roughly 708 m, so a limit of 500 m gives true and the projected distance gives false. A segment along longitude -122.32 that spans the position's latitude is about 750 m away, and its bound is near 477 m, so 400 m gives true. Between them, the two segments exercise the latitude and longitude terms separately.

For NaN, I put the bad latitude on the second end and use a limit of 0. The order matters: std::min(0.01, NaN) returns 0.01, so without the early latitude check the first end alone would make the answer true. With the NaN on the first end, the arithmetic would come to NaN, which compares false, and hide a missing check. These tests cannot catch a bound that is too large but still below the true distance. The opening comment also needs a sentence about the new coverage.

@@ -4,6 +4,7 @@
  * other, since a projection reports the haversine distance to the point it found and a polyline
  * takes the least of its segments' projections. The last test fixes exact bits for a chain of
  * these results, so even a reordering of the arithmetic can fail it.
+ * The quick bound on far segments is checked against the projection it stands in for.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,24 @@
   EXPECT_NEAR(vl::distance_to_polyline_m(line, position), 7.5, 0.1);
 }
 
+// Scans pass over the segments this bound rules out, so a wrong "farther" would lose the nearest.
+TEST(LocalFrame, RulesOutASegmentOnlyWhenItIsSurelyFarther) {
+  const vl::LocalFrame frame(Point{47.6, -122.33});
+  const auto farther = [&frame](const Point& a, const Point& b, double limit_m) {
+    return frame.segment_farther_than(frame.x(a), frame.y(a), frame.x(b), frame.y(b), limit_m);
+  };
+  const Point north_west{47.61, -122.34}, north_east{47.61, -122.32}, south_east{47.59, -122.32};
+  // The northern segment is about 1112 m away and the eastern one about 750 m. The bound is loose,
+  // so the limits here stay well below those distances.
+  EXPECT_TRUE(farther(north_west, north_east, 500.0));
+  EXPECT_TRUE(farther(south_east, north_east, 400.0));
+  // No segment is farther than its own distance.
+  EXPECT_FALSE(farther(north_west, north_east, frame.project(north_west, north_east).distance_m));
+  EXPECT_FALSE(farther(south_east, north_east, frame.project(south_east, north_east).distance_m));
+  // The first end alone would be beyond the limit; the NaN in the second leaves it in doubt.
+  EXPECT_FALSE(farther(north_west, {kNaN, -122.32}, 0.0));
+}
+
 // The Windows build must compute the very same bits as the Linux build.
 TEST(Geodesy, GivesTheSameBitsOnEveryBuild) {
   const Point from{47.6012345, -122.3298765};
